When the vectors benchmark gives up during setup, its message on stderr says too little. It does not name the device, although the program serves two. "the design does not compile" reads the same for a design error, a body that is too long, an unreadable file and a file that is not text. A refused directory or file gives no system reason, and a registered output set is not numbered. Each failure message should name the device's part type and give the known cause, so that a broken run can be diagnosed from its output. The comment describing the benchmark should also stand above the benchmark function, not above the failure helper.

Every setup failure here ends in fail, which takes one fixed string, prints it after "vectors benchmark: " and exits with status 1. The string is all that the reader gets. The callers know much more at that moment: compile_dense has the DeviceProfile and a PathCompile, and the loop over the output sets has the set's number. None of it reaches stderr.

The compile check loses the most. It compares compile.status with PathCompileStatus::compiled and prints "the design does not compile" for everything else. PathCompileStatus has four other values, and they call for different responses. A design_error points at the design generator or the compiler, text_cut at the size budget, unreadable at the file system, and not_text at stray bytes in the generated file. The temporary file is already gone when the message appears, so nobody can open it to find out which case it was.

I give fail the device and an optional detail. The message becomes the prefix, the part type, the existing sentence and, when there is a detail, a colon and the detail. Keeping the existing sentences as the fixed part means that text someone may search for still appears unchanged after the part type. Stderr as the destination and exit status 1 also stay. The part type is documented as 5 characters, so I print it with a precision of 5, which does not rely on anything that follows those characters.

A small function, compile_failure, turns a PathCompile into the detail. For a design error it gives the line and the pin when they are set. DesignError counts stored lines, and the four header lines are not stored, so I add header_line_count to get the line in the whole design file. Line 0 and pin 0 both mean that there is none, so each is left out in that case and the detail can shrink to "design error". For unreadable it passes on the reason that the loader already supplies, and for not_text it gives the line and column of the offending byte.

I considered wording each DesignErrorKind as well. The command-line program already has its own wording for those kinds, and a second set of sentences in a benchmark would probably drift away from it. A line and a pin are enough to find the equation, because the generator should produce the same design again for the same device and budget. Printing the kind as a bare number would tell a reader little, so I leave it out.

Take a design error with stored line 20 and pin 12. The present code prints "vectors benchmark: the design does not compile". The new code prints "vectors benchmark: ", the part type, and then ": the design does not compile: design error on line 24, pin 12". If the status is text_cut instead, the present output is the same sentence as before, while the new output ends in ": the body does not fit the stored text".

The other checks follow the same pattern. If mkdtemp fails with ENOENT, the present message is "no temporary directory", and the new one adds what strerror says, typically "No such file or directory" on Linux. I pass strerror(errno) directly as the argument, so errno is read before the detail string is built and no allocation of mine comes in between. The fopen failure is handled the same way. For a registered output set 2, "an output set is registered" gains ": set 2". The loop still stops at the first such set, so one number is the whole answer.

The comment that explains what is timed, what compile_dense does and where the checks stand is attached to fail at present. It describes vectors_largest_combinatorial, so I place it directly above that function and give fail a short comment about the shape of its message. The sentence about a failed check ending the process through fail remains true there.

Nothing in the timed loop is affected, since all of this happens only on the way to exit. The switch in compile_failure names every PathCompileStatus value without a default, so a compiler that warns about unhandled enumerators will point at it if a status is added. No automated test seems worthwhile for a benchmark's exit path. A manual check should force each kind of failure once, for example by making the temporary directory unwritable or by passing a larger character budget, and confirm that the part type and the detail both appear. A normal run should print no failure message at all.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,23 +23,45 @@
 
 namespace {
 
-// Times generate_tests on a compiled design whose outputs are all combinatorial. compile_dense
-// sends the design through a temporary file and fills the DesignState; its fuse map and pins, with
-// the kind of each output set, are then the input of every iteration. Compilation and checks stay
-// outside the timed loop, and a failed check ends the process through fail.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "vectors benchmark: %s\n", what);
+// Ends the process with "vectors benchmark: PART: WHAT", followed by ": DETAIL" when there is one.
+// The part type is 5 characters.
+[[noreturn]] void fail(const DeviceProfile& device, const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "vectors benchmark: %.5s: %s%s%s\n", device.part_type, what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::exit(1);
+}
+
+// Why a design was refused, as the detail of a failure. Lines are those of the whole design file,
+// its header lines included.
+std::string compile_failure(const PathCompile& compile) {
+  switch (compile.status) {
+    case PathCompileStatus::compiled:
+      break;
+    case PathCompileStatus::design_error: {
+      std::string detail = "design error";
+      if (compile.error.line != 0) detail += " on line " + std::to_string(compile.error.line + header_line_count);
+      if (compile.error.pin != 0) detail += ", pin " + std::to_string(compile.error.pin);
+      return detail;
+    }
+    case PathCompileStatus::text_cut:
+      return "the body does not fit the stored text";
+    case PathCompileStatus::unreadable:
+      return compile.reason;
+    case PathCompileStatus::not_text:
+      return "a byte that no text holds on line " + std::to_string(compile.not_text.line) + ", column " +
+             std::to_string(compile.not_text.column);
+  }
+  return {};
 }
 
 // Compiles the design as zedrax does, from a file.
 void compile_dense(const DeviceProfile& device, DesignState& run) {
   char dir[] = "/tmp/zedrax-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) fail("no temporary directory");
+  if (::mkdtemp(dir) == nullptr) fail(device, "no temporary directory", std::strerror(errno));
   std::string path = std::string(dir) + "/DENSE.PLD";
   std::string file = dense_design_file(device, largest_design_chars, true);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) fail("cannot write the design");
+  if (f == nullptr) fail(device, "cannot write the design", std::strerror(errno));
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
   auto streams = std::make_unique<Streams>();
@@ -49,9 +73,15 @@
   std::remove(path.c_str());
   ::rmdir(dir);
   // Checked after the file and directory are removed, so a refused design leaves neither behind.
-  if (compile.status != PathCompileStatus::compiled) fail("the design does not compile");
+  if (compile.status != PathCompileStatus::compiled) {
+    fail(device, "the design does not compile", compile_failure(compile));
+  }
 }
 
+// Times generate_tests on a compiled design whose outputs are all combinatorial. compile_dense
+// sends the design through a temporary file and fills the DesignState; its fuse map and pins, with
+// the kind of each output set, are then the input of every iteration. Compilation and checks stay
+// outside the timed loop, and a failed check ends the process through fail.
 void vectors_largest_combinatorial(benchmark::State& state, const DeviceProfile& (*profile)()) {
   const DeviceProfile& device = profile();
   auto run = std::make_unique<DesignState>();
@@ -60,7 +90,7 @@
   bool combinatorial[max_output_sets + 1];
   design_set_kinds(device, run->fuses, combinatorial);
   for (int set = 1; set <= device.output_set_count; ++set) {
-    if (!combinatorial[set]) fail("an output set is registered");
+    if (!combinatorial[set]) fail(device, "an output set is registered", "set " + std::to_string(set));
   }
   // Declared outside the loop so that the last iteration's result is still there for the counters.
   GeneratedTests tests;
